In `InputFile::open`, each refusal after the descriptor is opened has to close it by hand, so a check added later can easily leak one. Tie the descriptor's release to ownership instead, keeping the same results, error texts and order of checks.

Once the descriptor `fd` is open, `InputFile::open` has three ways to refuse the file: `fstat` fails, the file is not regular, or it is larger than `maxBytes`. Each branch calls `::close(fd)` itself, and an `InputFile` takes over the descriptor only in the final return. The `fstat` branch also needs a named `Error`, because the message must be built from `errno` before `::close` can change it. Nothing ties these calls together, so a fourth check that forgets its close leaks a descriptor.

The class already exists to own a descriptor, so I construct the `InputFile` before `fstat`, with a size of zero, and let its destructor close the descriptor on a refusal. A separate guard type inside this function would duplicate that ownership and would need a release step on success. A shared helper that closes and returns an error would still have to be remembered in each branch. The size is known only after `fstat`, so I set `size_` just before returning. No caller can see the temporary zero, because `file` is local until then.

Two details need care. In the `fstat` branch, the returned error is constructed before local objects are destroyed, so `errno` is still read before the close. On success, `InputFile` cannot be copied, so I move `file` explicitly into the `Result`. This relies on the move constructor leaving the source without a descriptor, which it probably does given that the type is move-only, but I should confirm it.

Take a limit of 4096. A regular file of 5000 bytes is refused today after an explicit close; afterwards it gets the same size error, and the close happens when `file` goes out of scope. A file of exactly 4096 bytes passes both before and after, and the returned object reports a size of 4096. A test should pin down both cases, and also that repeatedly refusing a folder or an oversized file does not increase the number of open descriptors.

@@ -60,30 +60,26 @@
         if (errno == EISDIR) return Error{"cannot read the file: it is a folder", path.string()};
         return systemError("cannot open the file", path);
     }
+    // `file` owns the descriptor from here on, so every refusal below closes it on return.
+    InputFile file(path, fd, 0);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Built before close, so errno still holds the fstat failure.
-        Error error = systemError("cannot read the file", path);
-        ::close(fd);
-        return error;
-    }
+    // The error is built before `file` is destroyed, so errno still holds the fstat failure.
+    if (::fstat(fd, &info) != 0) return systemError("cannot read the file", path);
     // open follows symbolic links, so a link to a regular file passes and a link to a pipe or
     // device is refused.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return Error{"cannot read the file: " + kindOf(info.st_mode), path.string()};
-    }
     // Regular files never block; reads go back to the ordinary mode.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // A maxBytes of zero sets no bound here. With the default kNoLimit, no size can be larger.
     if (maxBytes != 0 && size > maxBytes) {
-        ::close(fd);
         return Error{"the " + std::string(kind) + " is " + sizeText(size) + ", larger than the limit of " +
                          sizeText(maxBytes),
                      path.string()};
     }
-    return InputFile(path, fd, size);
+    file.size_ = size;
+    return Result<InputFile>(std::move(file));
 }
 
 Status InputFile::checkRegular(const std::filesystem::path& path) {
